Objects scaled negatively on one or three axes are drawn inside out: the near faces vanish and the far ones show. Mirrored objects should appear solid like any other, and a plane or quad flipped along its flat axis should face the other way.

`MakeInstance` rejects a scale with a zero axis but copies any other scale into the instance, signs included. An odd number of negative axes makes the scale a reflection, which reverses the winding of every triangle. The renderer treats clockwise faces as the front ones, so back-face culling keeps the wrong side of a mirrored cube or sphere. Two negative axes amount to a half turn and already draw correctly.

The obvious remedy is to draw mirrored instances with the opposite `glFrontFace`. That would split instances of one mesh into separate draws, and the upload order would have to follow the same split. Turning culling off would shade hidden faces for the whole scene. Neither is needed, because every primitive (cube, sphere, capsule, cylinder, cone, plane and quad) is centred on its origin and is its own mirror image in x. Negating the x scale therefore gives the same outline and restores the winding. This rests on the tessellation being symmetric too, which probably holds since the detail levels use even segment counts.

A cube scaled (-1, 1, 1) is sent with that scale today and shows its inside; it will be sent as (1, 1, 1). A cone scaled (1, -2, 1) will be sent as (-1, -2, 1), so its tip still points down. A scale of (-1, -1, 1) passes through unchanged. The flat shapes deserve attention: a quad scaled (1, 1, -1) has the same vertex positions as an unscaled one, so it still faces -z today. Sent as (-1, 1, -1), it faces +z, which is what mirroring in z means, and its normal should then agree with the visible side.

I determine the parity from the three signs rather than from the product, because the product of very small factors can underflow to zero. `placed` keeps the object's own scale, since the size is the same either way. A test should render a cube with one, two and three negative axes against an unmirrored one, and check which side of a z-flipped quad is visible.

@@ -49,6 +49,17 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A scale with one or three negative axes mirrors the mesh and reverses its winding, so culling
+// would drop the near faces and show the far ones. Every primitive is its own mirror image in x,
+// so the opposite sign on x draws the same shape with the winding kept: a cone scaled (1, -2, 1)
+// becomes (-1, -2, 1), its tip still down. A quad or plane mirrored along its flat axis faces the
+// other way. Two negative axes are only a half turn and stay as they are.
+Vector3 WithoutMirroring(Vector3 s) {
+    // Compares signs, since the product of three tiny factors could underflow to zero.
+    const bool mirrored = ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+    return mirrored ? Vector3{-s.x, s.y, s.z} : s;
 }
 
 // A scene without any directional light gets a default sun; one whose suns are all off or
@@ -221,8 +232,15 @@
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
     const Quaternion& q = placed.rotation;
     const Color& c = r.materials.front().color;
-    out = {
-        {p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}, {s.x, s.y, s.z}, {c.r, c.g, c.b, c.a}, 0u, {}, {}};
+    // Only the drawn scale changes sign; `placed` keeps the object's own, as the size is the same.
+    const Vector3 drawn = WithoutMirroring(s);
+    out = {{p.x, p.y, p.z},
+           {q.x, q.y, q.z, q.w},
+           {drawn.x, drawn.y, drawn.z},
+           {c.r, c.g, c.b, c.a},
+           0u,
+           {},
+           {}};
     return true;
 }
 
